The code that gives a card, pot, ace pot or extra cards its navigation handle repeats the same steps for each kind of owner: look for an existing handle, create one on a miss, record the owner, return it. The card-sized rectangle is also spelled out three times. A correction to the steps or to that rectangle has to be made in several places, and a missed one goes unnoticed. State the shared steps once, and leave each overload with only what differs for its owner. Handles must keep their identity, owner, rectangle and disabled start.

The four `Of` overloads have the same shape. Each one calls `Find` on the owner's game object and returns the handle if there is one. Otherwise it calls `Make` with a size and a position, sets `kind_`, sets one owner pointer and returns the new handle. Only three facts differ between them: the rectangle, the `OwnerKind` value and the pointer that is filled in. The rest is one rule written out four times.

That repetition matters because the rule is what makes a handle stable. An owner has to give the same handle on every call, and a new handle has to know its owner before anyone receives it. The board navigation compares the select and deselect counts of handles around a selection change, so a second handle for the same card would carry its own counts and upset that comparison. If one overload drifted from the others, the compiler would not complain.

The rectangles have the same weakness on a smaller scale. The pot, the ace pot and the extra cards each spell out the size `{CardDisplay::kWidth, CardDisplay::kHeight}` at `{0, 0}`. These are meant to be one card-sized area, but nothing in the code says so. The card's strip is the only real exception, and its explanation sits in the middle of the creation steps rather than beside a named value.

I therefore put the lookup, the creation and the order of the steps into one file-local function, `HandleOf`. It takes the owner's game object, the area for a new handle, the function that creates the handle and a step that records the owner. A handle found by `Find` is returned at once, so in that case neither the creation nor the recording runs. On a miss it creates the handle, records the owner and only then returns.

The obvious home for this would be a private static member next to `Make`, but that needs a declaration in the class and so a change to the header. A local function does the job without touching the interface. Its cost is that it has no access to private members. Each overload, which does have that access, therefore passes `Make` as a plain function pointer and sets `kind_` and the owner pointer inside its own lambda.

I considered passing a pointer to member for the owner field instead of a lambda. It would work for `card_`, `pot_`, `acePot_` and `extra_`, but `kind_` would still have to travel separately, and the kind and the pointer belong together. In the lambda the two assignments stand side by side, so a mismatch such as `OwnerKind::Pot` with `acePot_` is easy to spot. The recording step is a template parameter rather than a `std::function`, because a type-erased wrapper would add nothing here.

The areas become two constants of a small `HandleArea` struct with a size and a position. `kCardArea` serves the pot, the ace pot and the extra cards, and `kStripArea` serves the card. Both can be `constexpr`, since the `Vec2` constructors are `constexpr` and the card dimensions and `kCardStrip` are static constants. The explanation of the strip moves to `kStripArea`, where the arithmetic now lives.

Take a card that has no handle yet. `CardDisplay::kWidth` is 126, `CardDisplay::kHeight` is 180 and `kCardStrip` is 40. The present overload asks `Make` for a size of 126 by 40 at y = 180 / 2 - 40 / 2, which is 70, so the strip spans 50 to 90 above the card's centre. With `kStripArea` the same expression gives the same 70 and the same size. The handle then gets `OwnerKind::Card` and the card's address, as it does today.

Now take a pot on which `Of` is called twice. Today the first call creates a handle of 126 by 180 at `{0, 0}` and records the pot, and the second call returns what `Find` gives. Through `HandleOf` the first call passes the same values from `kCardArea` to `Make` and runs the lambda once. The second call returns before either step, so the kind and the pointer are not written again. Both calls yield one address.

The order on a miss needs some care. `Make` ends by disabling the handle, and the owner is written after that. I keep this sequence, so a new handle still starts disabled and any code that runs while it is being created sees the same state as now. For that reason I do not hand the recording step to `Make`. I do add a short comment at `Make` saying that it leaves the owner unrecorded, because the assignments are now further away from the call.

The lifetime of the lambdas raises no question. Each one captures its owner by reference, runs at most once inside `HandleOf` and is stored nowhere. The pointer it writes is the address of the owner itself, not of the captured reference, so `card_` or `pot_` holds exactly what it holds today. An owner is still required, since the overloads take references, and the signatures of the overloads do not change.

The opening comment of the file has to follow. It says that each overload asks `Find`, calls `Make` on a miss and then records the owner. After this change the overload delegates the first two steps and supplies only the area and the recording step, so the old wording would send a reader to the wrong function. The statement that repeated calls return the same handle stays, because it is still the point of the design.

A test should pin down the contract for all four owners rather than the helper. For each kind, two calls to `Of` should return the same address, `Kind()` should match, the matching getter should return the owner and the other three getters should return null. It should also check that a new handle is disabled, that a card's handle measures 126 by 40 at y = 70, and that the other three measure 126 by 180 at the origin. These expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Puts a navigation handle on a child object of a card, pot, ace pot or extra cards, and turns the
- * UI system's select, submit and cancel calls into events. Each Of overload asks Find for an
- * existing handle and calls Make only on a miss, then records the owner's kind and the one
- * matching pointer, so repeated calls return the same handle. Submit and cancel pass the handle
- * itself, which lets a listener read the owner from it.
+ * UI system's select, submit and cancel calls into events. Each Of overload goes through HandleOf,
+ * which asks Find for an existing handle and calls Make only on a miss, so repeated calls return
+ * the same handle. The overload itself gives only the area of a new handle and the step that
+ * records the owner's kind and the one matching pointer. Submit and cancel pass the handle itself,
+ * which lets a listener read the owner from it.
  */
 #include "table/navigation/DealObjectNav.h"
 
@@ -15,6 +16,37 @@
 namespace table {
 
 using engine::Vec2;
+
+namespace {
+
+// Where a new handle lies on its owner.
+struct HandleArea {
+  Vec2 size;
+  Vec2 at;  // anchored position
+};
+
+// One card's full size, centred: a pot, an ace pot and the extra cards.
+constexpr HandleArea kCardArea{{CardDisplay::kWidth, CardDisplay::kHeight}, {0, 0}};
+
+// The strip lies flush with the card's top edge: for a height of 200, its centre would go to 100
+// - 20 = 80 and it would span 60 to 100.
+constexpr HandleArea kStripArea{{CardDisplay::kWidth, DealObjectNav::kCardStrip},
+                                {0, CardDisplay::kHeight / 2 - DealObjectNav::kCardStrip / 2}};
+
+// DealObjectNav::Make is private, so the Of overloads pass it in.
+using MakeHandle = DealObjectNav& (*)(engine::GameObject&, Vec2, Vec2);
+
+// The owner's existing handle, else a new one. `record` notes the owner on a new handle before
+// anyone receives it; it does not run for a handle that was found.
+template <class Record>
+DealObjectNav& HandleOf(engine::GameObject& owner, const HandleArea& area, MakeHandle make, Record record) {
+  if (DealObjectNav* found = DealObjectNav::Find(&owner)) return *found;
+  DealObjectNav& nav = make(owner, area.size, area.at);
+  record(nav);
+  return nav;
+}
+
+}  // namespace
 
 DealObjectNav* DealObjectNav::Find(const engine::GameObject* owner) {
   if (!owner) return nullptr;
@@ -28,6 +60,7 @@
   return nullptr;
 }
 
+// Leaves the owner unrecorded: the kind stays None until the calling Of overload's record step.
 DealObjectNav& DealObjectNav::Make(engine::GameObject& owner, Vec2 size, Vec2 at) {
   engine::GameObject* o = owner.world().CreateObject(kObjectName, &owner);
   o->rect().sizeDelta = size;
@@ -39,38 +72,31 @@
 }
 
 DealObjectNav& DealObjectNav::Of(CardDisplay& card) {
-  if (DealObjectNav* nav = Find(&card.gameObject())) return *nav;
-  // The strip lies flush with the card's top edge: for a height of 200, its centre would go to 100
-  // - 20 = 80 and it would span 60 to 100.
-  DealObjectNav& nav = Make(card.gameObject(), {CardDisplay::kWidth, kCardStrip},
-                            {0, CardDisplay::kHeight / 2 - kCardStrip / 2});
-  nav.kind_ = OwnerKind::Card;
-  nav.card_ = &card;
-  return nav;
+  return HandleOf(card.gameObject(), kStripArea, Make, [&card](DealObjectNav& nav) {
+    nav.kind_ = OwnerKind::Card;
+    nav.card_ = &card;
+  });
 }
 
 DealObjectNav& DealObjectNav::Of(Pot& pot) {
-  if (DealObjectNav* nav = Find(&pot.gameObject())) return *nav;
-  DealObjectNav& nav = Make(pot.gameObject(), {CardDisplay::kWidth, CardDisplay::kHeight}, {0, 0});
-  nav.kind_ = OwnerKind::Pot;
-  nav.pot_ = &pot;
-  return nav;
+  return HandleOf(pot.gameObject(), kCardArea, Make, [&pot](DealObjectNav& nav) {
+    nav.kind_ = OwnerKind::Pot;
+    nav.pot_ = &pot;
+  });
 }
 
 DealObjectNav& DealObjectNav::Of(AcePot& acePot) {
-  if (DealObjectNav* nav = Find(&acePot.gameObject())) return *nav;
-  DealObjectNav& nav = Make(acePot.gameObject(), {CardDisplay::kWidth, CardDisplay::kHeight}, {0, 0});
-  nav.kind_ = OwnerKind::AcePot;
-  nav.acePot_ = &acePot;
-  return nav;
+  return HandleOf(acePot.gameObject(), kCardArea, Make, [&acePot](DealObjectNav& nav) {
+    nav.kind_ = OwnerKind::AcePot;
+    nav.acePot_ = &acePot;
+  });
 }
 
 DealObjectNav& DealObjectNav::Of(ExtraCards& extra) {
-  if (DealObjectNav* nav = Find(&extra.gameObject())) return *nav;
-  DealObjectNav& nav = Make(extra.gameObject(), {CardDisplay::kWidth, CardDisplay::kHeight}, {0, 0});
-  nav.kind_ = OwnerKind::Extra;
-  nav.extra_ = &extra;
-  return nav;
+  return HandleOf(extra.gameObject(), kCardArea, Make, [&extra](DealObjectNav& nav) {
+    nav.kind_ = OwnerKind::Extra;
+    nav.extra_ = &extra;
+  });
 }
 
 void DealObjectNav::SetEnabled(bool v) {
